The reply log test covers one kind of fault: a row that names a command word always gets garbage in front of the reply. Lost, refused and cut replies, and a line closed in mid-reply, go untested, although they are where a reply is easiest to assign to the wrong entry. Let a row choose which fault its command meets, and cover those four kinds, including on a return to origin. Each row should also confirm that the bytes on the line match the log, that the line closes only when expected, and that no late reply follows.

`ReplyLog` is a table test: each `LogCase` gives the entries to send and the records that the controller's reply log must then hold. Faults enter through `faultWord`. When it is not empty, the test arms that word, and the fault it arms is always `sim::Fault::Garbage` with `kGarbage` as its data. The row can therefore choose which command is spoiled, but not how.

`sim::Fault` declares five kinds: `NoReply`, `Refuse`, `Garbage`, `CutReply` and `HangupMidReply`. For a test about which entry a reply answers, the four that the table cannot express are the more interesting ones. A lost entry still takes an index but produces no record. A refused motion answers at once instead of when the motion ends. A cut reply is still an answer to its own entry, even though the text is incomplete.

One present row shows the limit. "Garbage" sends `kPos` with `"@?POS "` armed and expects `kGarbage + kAt0` for entry 1. Suppose I want the same query cut after four bytes, so that the record is `0.00`. Under the present lines I can only name the word again, and the controller sends `kGarbage` followed by the whole of `kAt0`. With the fault held in the row as `CutReply` and a count of 4, the first four bytes of `"0.00\r\nOK\r\n"` are `0.00`, and that is what the row expects.

The simplest solution is to put a `sim::Fault` into `LogCase` next to `faultWord` and hand it to `arm()` unchanged. I considered a second parameterised test for faults only, but it would repeat the whole comparison of records and signals. I also considered separate members for the kind, the data and the count, but `sim::Fault` already groups them, and it has the `once` flag that I need. Rows without a fault pass `{}` in that position, and an empty `faultWord` still means that nothing is armed.

Each fault kind's effect is documented with `sim::Fault`, so the expected values can follow from that. `NoReply` and `Refuse` keep the entry from being carried out. The other kinds let it run and spoil only its reply, and for a motion that is the reply sent when the motion ends. I therefore want rows on both `"@?POS "` and `"@ORG "`, because a query answers immediately and an origin run answers late.

For a lost query I send `kPos` twice and arm `NoReply` with `once` set. The first query is swallowed and the second is answered, so the log holds one record, and its index is 2. An index of 1 would mean that the lost entry was not counted, or that the answer was assigned to the wrong query. The two entries have identical text, so the index alone tells them apart.

The refused origin contrasts well with "MotionEnd". There the query is logged first as entry 2, and the `OK` for entry 1 follows after 100 ms. When `"@ORG "` meets `Refuse`, no motion starts, so the refusal for entry 1 has to come before the position for entry 2. Its bytes are `NG` and CR LF, then the error line, to which the controller adds CR LF itself. I keep the error line and the full reply as two constants, so that this added line end is explicit.

The cut origin keeps the order of "MotionEnd" but shortens the late reply. With a count of 2, `kOk` becomes `OK` without its line end, and it still belongs to entry 1 after the record for entry 2. This pins down that the fault stays with the origin until the motion ends and does not spoil the query that is answered in between.

The present wait is too short for these rows. It returns as soon as the log has enough records, and the size checks run immediately afterwards. If a lost origin were carried out after all, its `OK` would come about 100 ms later, when the test had already passed. So I wait another 150 ms once the records are there. That is longer than the 100 ms motion in these rows, and it also gives the missing part of a cut reply time to show up. The price is 150 ms for each row, which is acceptable for eleven rows.

The extra wait should be harmless for the existing rows. "Query" and "Garbage" have no further entry to answer, and "MotionEnd" has received both of its replies by then. In "Stop" the break ends the 60000 ms origin, and in "HeldJogStop" the held `OK` has already gone out before the stop reply.

A log can agree with itself and still differ from the line. `replySent` is documented as carrying the same bytes as `transmit`, so I collect the `transmit` bytes as well and compare them with the bytes of all expected records joined together. This matters most for a cut, where a log that recorded the full reply, or a line that carried it, would be wrong in different ways. The collected bytes have to be cleared together with `signalled`, because the `"@?VER "` exchange also passes through the same connection.

Closing the line has no record of its own, so "Cut" and "Hangup" would look identical in the log: both expect `0.00` for entry 1. A counter on the `hangup` signal separates them. I give `LogCase` a last member for the expected count with a default of 0, so only the hangup row has to state 1, and every other row then also checks that the line stays open.

There is one more gap in the comparison loop. It checks the index and the bytes of each signalled record against the log, but not the entry text, although the lambda stores it. A signal with the wrong text would go unnoticed, so I compare `entry` too. Every existing check stays, and the comment on the wait has to describe the added 150 ms. What remains to be confirmed by running is that the controller follows its documented fault behaviour in each new row, which it probably does.

@@ -73,9 +73,11 @@
 struct LogCase {
     const char* name;
     int motionMs;
-    QByteArray faultWord;       // armed with kGarbage if not empty
+    QByteArray faultWord;       // the command word that meets the fault; empty: none is armed
+    sim::Fault fault;           // armed for faultWord
     QList<QByteArray> entries;  // sent back to back
     QList<Logged> log;          // indices count the "@?VER " sent before and cleared
+    int hangups = 0;            // how often the line is closed
 };
 
 // Armed as Garbage data; the "Garbage" case expects these two bytes in front of the normal
@@ -93,6 +95,12 @@
     // follows back to back.
     o.heldReplyDelayMs = 30;
     sim::Controller controller(o);
+    // What the line itself carries, to be held against the log.
+    QByteArray sent;
+    int hangups = 0;
+    QObject::connect(&controller, &sim::Controller::transmit, &controller,
+                     [&](const QByteArray& bytes) { sent += bytes; });
+    QObject::connect(&controller, &sim::Controller::hangup, &controller, [&] { ++hangups; });
     QList<Logged> signalled;
     QObject::connect(&controller, &sim::Controller::replySent, &controller,
                      [&](int index, const QByteArray& entry, const QByteArray& bytes) {
@@ -103,15 +111,23 @@
     controller.clearReceived();
     controller.clearReplyLog();
     signalled.clear();
+    sent.clear();
     if (!c.faultWord.isEmpty())
-        controller.arm(c.faultWord, {sim::Fault::Garbage, kGarbage});
+        controller.arm(c.faultWord, c.fault);
 
     for (const QByteArray& entry : c.entries)
         controller.receive(entry);
-    // Waits only until enough records exist; the exact size checks that follow then catch any
-    // extra record.
+    // Waits until enough records exist, then 150 ms more: longer than the 100 ms origin of the
+    // fault cases, so that the OK of an origin that should not have run, or the rest of a cut
+    // reply, would be here by now. The exact checks that follow then catch anything extra.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return controller.replyLog().size() >= c.log.size(); }, 3000));
+    QTest::qWait(150);
+    QByteArray expected;
+    for (const Logged& reply : c.log)
+        expected += reply.bytes;
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(hangups, c.hangups);
     EXPECT_EQ(controller.entryCount(), 1 + c.entries.size());
     ASSERT_EQ(controller.replyLog().size(), c.log.size());
     ASSERT_EQ(signalled.size(), c.log.size());
@@ -121,6 +137,7 @@
         EXPECT_EQ(r.entry, c.log[i].entry) << i;
         EXPECT_EQ(r.bytes, c.log[i].bytes) << i;
         EXPECT_EQ(signalled[i].entryIndex, r.entryIndex) << i;
+        EXPECT_EQ(signalled[i].entry, r.entry) << i;
         EXPECT_EQ(signalled[i].bytes, r.bytes) << i;
     }
 }
@@ -131,17 +148,66 @@
 const QByteArray kAt0 = "0.00\r\nOK\r\n";
 const QByteArray kOk = "OK\r\n";
 
+// The error line of a refusal as it is armed, and the whole reply: the controller puts the NG
+// line in front and adds the CR LF.
+constexpr char kErrorLine[] = "99: TEST";
+const QByteArray kRefused = QByteArray("NG\r\n") + kErrorLine + "\r\n";
+
 // In "MotionEnd" the query is logged first, as entry 2, and the origin's OK follows once its 100
 // ms of motion ends; in "Stop" the 60 s origin never completes, so only the break's reply is
 // logged; in "HeldJogStop" the held OK for entry 1 precedes the stop reply for entry 2.
+//
+// The fault cases: in "Lost" only the first of two equal queries is swallowed, so the one reply
+// answers entry 2; in "LostMotion" the origin never runs and never answers; in "RefusedMotion" it
+// is answered at once, before the query; in "CutMotionEnd" the fault waits for the end of the
+// motion and leaves the query's reply whole. "Cut" and "Hangup" log the same bytes, but only
+// "Hangup" closes the line.
 INSTANTIATE_TEST_SUITE_P(
     ControllerReply, ReplyLog,
     ::testing::Values(
-        LogCase{"Query", 300, {}, {kPos}, {{1, kPos, kAt0}}},
-        LogCase{"Garbage", 300, "@?POS ", {kPos}, {{1, kPos, kGarbage + kAt0}}},
-        LogCase{"MotionEnd", 100, {}, {kOrg, kPos}, {{2, kPos, kAt0}, {1, kOrg, kOk}}},
-        LogCase{"Stop", 60000, {}, {kOrg, "\x03"}, {{2, "\x03", kStop}}},
-        LogCase{"HeldJogStop", 300, {}, {kHold, "\x03"}, {{1, kHold, kOk}, {2, "\x03", kStop}}}),
+        LogCase{"Query", 300, {}, {}, {kPos}, {{1, kPos, kAt0}}},
+        LogCase{"Garbage",
+                300,
+                "@?POS ",
+                {sim::Fault::Garbage, kGarbage},
+                {kPos},
+                {{1, kPos, kGarbage + kAt0}}},
+        LogCase{"Lost",
+                300,
+                "@?POS ",
+                {sim::Fault::NoReply, {}, 0, true},
+                {kPos, kPos},
+                {{2, kPos, kAt0}}},
+        LogCase{"LostMotion",
+                100,
+                "@ORG ",
+                {sim::Fault::NoReply},
+                {kOrg, kPos},
+                {{2, kPos, kAt0}}},
+        LogCase{"RefusedMotion",
+                100,
+                "@ORG ",
+                {sim::Fault::Refuse, kErrorLine},
+                {kOrg, kPos},
+                {{1, kOrg, kRefused}, {2, kPos, kAt0}}},
+        LogCase{"Cut", 300, "@?POS ", {sim::Fault::CutReply, {}, 4}, {kPos}, {{1, kPos, "0.00"}}},
+        LogCase{"CutMotionEnd",
+                100,
+                "@ORG ",
+                {sim::Fault::CutReply, {}, 2},
+                {kOrg, kPos},
+                {{2, kPos, kAt0}, {1, kOrg, "OK"}}},
+        LogCase{"Hangup",
+                300,
+                "@?POS ",
+                {sim::Fault::HangupMidReply, {}, 4},
+                {kPos},
+                {{1, kPos, "0.00"}},
+                1},
+        LogCase{"MotionEnd", 100, {}, {}, {kOrg, kPos}, {{2, kPos, kAt0}, {1, kOrg, kOk}}},
+        LogCase{"Stop", 60000, {}, {}, {kOrg, "\x03"}, {{2, "\x03", kStop}}},
+        LogCase{
+            "HeldJogStop", 300, {}, {}, {kHold, "\x03"}, {{1, kHold, kOk}, {2, "\x03", kStop}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
